A vocal or harmony stem inside a zip is recognised by names such as "Song (Vocals).mp3" or "Song - Vocals.mp3", but the same files lying beside "Song.mp3" in a folder are ignored, and the song opens without its stems. An MP3 song should accept the same three marker forms as a zip member: parenthesised, underscore and dash, ignoring case and any spaces around or inside the marker. A folder that already yields a stem must keep yielding the same one. A newly recognised stem that cannot be read or is too large fails the song, as stems do today.

The engine has two ideas of what a stem file is called. For zip members, `is_vocals_name` and `is_vocals2_name` compare a form with the spaces removed against three families of endings: underscore, dash and parentheses. For an MP3 song, `open_mp3_karaoke_song` builds a fixed list of full names from the song's stem, and that list holds only the parenthesised and underscore forms, written without a space before the marker. I want the folder case to follow the zip rule.

Take a folder with "Song.mp3" and "Song (Vocals).mp3". Today the names looked up for the first vocal stem are "Song(vocals).mp3" and "Song_vocals.mp3". `SiblingFolder::find` ignores case but compares whole names, so "song (vocals).mp3" does not equal "song(vocals).mp3" because of the one space. Both lookups fail, `read_sibling` returns an empty `SharedBytes`, and `has_vocals` is false. "Song - Vocals.mp3" fails too, and so does "Song-vocals.mp3", because no dash name is in the list at all.

Nothing tells the user why. The song plays, only without its vocal stem, and the same two files packed into a zip would have been recognised, since the zip code asks `is_vocals_name` about each MP3 member. The parenthesised form with a space is probably the most natural way to name such a file by hand, so this gap matters more than its size suggests.

The smallest remedy would be to add more strings to the two lists: a variant with a space before the parenthesis, another with " - ", and so on. I reject that because the zip rule ignores spaces wherever they stand, and a list can only cover the spacings somebody thought of. The second stem already has six names, and multiplying them by spacing variants would also multiply the lookups, each of which may walk the whole listing.

Running `is_vocals_name` over the folder is not enough either. In a zip the members belong to one song, but a karaoke folder holds many songs, so the ending alone would hand "Song.mp3" the vocals of a stranger. What precedes the marker has to be compared with the song's own stem. Removing every space from both sides, as `stem_test_form` does, would be too loose, since "My Song" and "MySong" may be different songs. Only the spaces in and next to the marker should be ignored.

So I match from the end of the name. `head_before_mark` walks backwards through the entry's stem and the marker together, skips spaces before each comparison, lowers ASCII letters, and returns what stands in front of the marker with its trailing spaces dropped. For "Song (Vocals)" and the marker "(vocals)" it returns "Song". For "Song - Vocals" and "-vocals" it also returns "Song". Lowered, that equals the song's stem "song", and the file is accepted. For "Song 2 (Vocals).mp3" the head is "Song 2", which does not match, so a neighbouring song's stem is left alone.

The direction also keeps the work small. Most names in a big folder are not stems, so they fail on the extension or on the last character or two of the marker, before any Unicode lower-casing. Only names that carry a marker get their head compared. There I ask `lower_equals_by_ascii` first and call `lower_text` only when it returns no answer, the same two steps that the class's own `lower_equals` takes. The `folded_` map is keyed by listing index and holds whole names, so it cannot serve a comparison of heads, and I leave it out of this search.

Precedence needs the most care, because a folder that works today must keep giving the same file. `find_stem` therefore first tries the names without inserted spaces through `find`, in marker order, and searches for spaced names only when all of them fail. The marker arrays list the present names in their present order and put the dash forms last. For the second stem that means "(vocals2)", "_vocals2", "(vocal2)", "_vocal2", "(harmony)", "_harmony", and then the three dash markers. A folder with both "Song-vocals2.mp3" and "Song_harmony.mp3" still gives the harmony file, which it would not if the dash form stood beside its siblings.

The zip tests can share these arrays. `ends_with_any` answers whether any ending matches, so the order does not affect its result, and the set of endings is the one that `is_vocals_name` and `is_vocals2_name` spell out today. One definition for both kinds means that a marker added later reaches zips and folders together. The parameter becomes a `std::span`, because an `initializer_list` cannot be made from a named array.

When several spaced names fit, I do not want the file system's listing order to decide between different markers. The search makes one pass and remembers the rank of the best marker found so far, looking only for better ranks afterwards. "Song (Vocals).mp3" therefore beats "Song - Vocals.mp3" in whichever order they are listed. If two names carry the same marker, for example with one and with two spaces, the first in the listing stays, which is how `find` settles names that differ only in case.

A directory may be called "Song (Vocals).mp3", and it must not count. `find` already checks for a regular file in two places, and the new search needs the same check, so I gather it in a small `regular_file` helper. The lazy listing moves into `listing()` for the same reason. `find` still checks the exact name first and lists the folder only when that fails, so `find_sibling_file` gives callers what it gives now, and so does the lookup of the `.cdg` file.

`read_sibling` no longer chooses between names; it receives the path that was found, or nothing, and reads it under the given limit. The behaviour on failure is kept on purpose: a stem that exists but cannot be read fails the song. This now also applies to files that were ignored before, so an oversized "Song (Vocals).mp3" stops "Song.mp3" from opening. I think that is right, because it is what already happens to "Song(vocals).mp3", and a silent exception for one spelling would be confusing.

A few limits follow from these choices. Only the ordinary space is skipped, as in the zip test form, so a tab or a no-break space still prevents a match. If the song's own stem ends in spaces, they are dropped for the spaced search, so that both sides are compared in the same form. A song without any stems now pays for four more lookups through `find`, namely the dash forms, and for two extra passes over the listing. The folder itself is still listed at most once per song, and each extra pass is mostly a look at the last few characters of every name.

Tests should pin the new forms first: "Song (Vocals).mp3", "Song - Vocals.mp3" and "Song-vocals.mp3" beside "Song.mp3" each set `has_vocals`, and "Song - Harmony.mp3" sets `has_vocals2`. They should then pin precedence: "Song_vocals.mp3" wins over "Song (Vocals).mp3", and the parenthesised spaced form wins over the dashed one. Last come the refusals: "Song 2 (Vocals).mp3" is not taken for "Song", and neither is a directory with a fitting name. A stem with non-ASCII letters before the marker, in a different case from the song's, would exercise the full lower-casing.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -43,7 +44,13 @@
 
 std::string lower_text(std::string_view raw) { return to_lower(to_valid_utf8(raw)); }
 
-bool ends_with_any(std::string_view text, std::initializer_list<std::string_view> endings) {
+// The marks that tell a stem file from the music, lower-cased and without spaces, in the
+// order an MP3 song prefers them.
+constexpr std::string_view VOCALS_MARKS[] = {"(vocals)", "_vocals", "-vocals"};
+constexpr std::string_view VOCALS2_MARKS[] = {"(vocals2)", "_vocals2", "(vocal2)", "_vocal2", "(harmony)",
+                                              "_harmony", "-vocals2", "-vocal2", "-harmony"};
+
+bool ends_with_any(std::string_view text, std::span<const std::string_view> endings) {
   for (std::string_view e : endings)
     if (text.ends_with(e)) return true;
   return false;
@@ -95,6 +102,22 @@
   return std::nullopt;
 }
 
+std::string_view without_trailing_spaces(std::string_view text) {
+  while (text.ends_with(' ')) text.remove_suffix(1);
+  return text;
+}
+
+// What stands before `mark` at the end of `text`, without the spaces between them; nothing
+// when `text` does not end with the mark. Case and spaces within the mark do not count.
+std::optional<std::string_view> head_before_mark(std::string_view text, std::string_view mark) {
+  for (; !mark.empty(); mark.remove_suffix(1)) {
+    text = without_trailing_spaces(text);
+    if (text.empty() || ascii_lower(text.back()) != mark.back()) return std::nullopt;
+    text.remove_suffix(1);
+  }
+  return without_trailing_spaces(text);
+}
+
 // A song's folder, listed at most once however many sibling names are looked up in it: a
 // karaoke folder often holds tens of thousands of files, and listing it again for each of
 // the names an MP3 song looks for would hold up every song start.
@@ -105,22 +128,58 @@
   // A regular file of that name: the exact name first, then the first entry in listing
   // order whose lower-cased name equals the name lower-cased.
   std::optional<std::filesystem::path> find(std::string_view name) {
+    if (std::optional<std::filesystem::path> direct = regular_file(name)) return direct;
+    const detail::FolderListing& entries = listing();
+    const std::string wanted = lower_text(name);
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const std::string_view entry = entries.name(i);
+      if (!lower_equals(i, entry, wanted)) continue;
+      if (std::optional<std::filesystem::path> file = regular_file(entry)) return file;
+    }
+    return std::nullopt;
+  }
+
+  // The MP3 file named by the song's stem and one of `marks`. Names with nothing between
+  // the two come first, in the order of `marks`; then those with spaces around or inside the
+  // mark, the earlier mark winning and listing order deciding between equals.
+  std::optional<std::filesystem::path> find_stem(const std::string& stem, std::span<const std::string_view> marks) {
+    for (std::string_view mark : marks)
+      if (std::optional<std::filesystem::path> file = find(stem + std::string(mark) + ".mp3")) return file;
+    const detail::FolderListing& entries = listing();
+    const std::string wanted = lower_text(without_trailing_spaces(stem));
+    std::optional<std::filesystem::path> best;
+    size_t best_rank = marks.size();
+    for (size_t i = 0; i < entries.size(); ++i) {
+      const std::string_view entry = entries.name(i);
+      if (!ends_with_ascii_ci(entry, ".mp3")) continue;
+      for (size_t rank = 0; rank < best_rank; ++rank) {
+        std::optional<std::string_view> head = head_before_mark(file_stem_of(entry), marks[rank]);
+        if (!head) continue;
+        std::optional<bool> told = lower_equals_by_ascii(*head, wanted);
+        if (told ? !*told : lower_text(*head) != wanted) continue;
+        if (std::optional<std::filesystem::path> file = regular_file(entry)) {
+          best = std::move(file);
+          best_rank = rank;
+        }
+      }
+    }
+    return best;
+  }
+
+ private:
+  const detail::FolderListing& listing() {
+    if (!listing_) listing_ = detail::FolderListing::of(folder_);
+    return *listing_;
+  }
+
+  // The path of `name` in the folder when a regular file is there.
+  std::optional<std::filesystem::path> regular_file(std::string_view name) const {
+    std::filesystem::path path = folder_ / std::filesystem::path(std::string(name));
     std::error_code ec;
-    std::filesystem::path direct = folder_ / std::filesystem::path(std::string(name));
-    if (std::filesystem::is_regular_file(direct, ec)) return direct;
-    if (!listing_) listing_ = detail::FolderListing::of(folder_);
-    const std::string wanted = lower_text(name);
-    for (size_t i = 0; i < listing_->size(); ++i) {
-      const std::string_view entry = listing_->name(i);
-      if (!lower_equals(i, entry, wanted)) continue;
-      std::filesystem::path candidate = folder_ / std::filesystem::path(std::string(entry));
-      std::error_code type_ec;
-      if (std::filesystem::is_regular_file(candidate, type_ec)) return candidate;
-    }
-    return std::nullopt;
-  }
-
- private:
+    if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+    return path;
+  }
+
   bool lower_equals(size_t index, std::string_view entry, const std::string& wanted_lower) {
     if (std::optional<bool> told = lower_equals_by_ascii(entry, wanted_lower)) return *told;
     auto [folded, fresh] = folded_.try_emplace(index);
@@ -133,16 +192,12 @@
   std::unordered_map<size_t, std::string> folded_;  // the names lower-cased so far, by index
 };
 
-// Reads the first of `names` found beside the song; one that is found but cannot be read
+// Reads the file found beside the song, if any; one that is found but cannot be read
 // fails the song, so that nothing half-opened plays.
-Result<SharedBytes> read_sibling(SiblingFolder& folder, std::initializer_list<std::string> names, uint64_t limit) {
-  for (const std::string& name : names) {
-    std::optional<std::filesystem::path> found = folder.find(name);
-    if (!found) continue;
-    TRY_ASSIGN(std::vector<uint8_t> bytes, read_file_limited(*found, limit));
-    return share(std::move(bytes));
-  }
-  return SharedBytes{};
+Result<SharedBytes> read_sibling(const std::optional<std::filesystem::path>& found, uint64_t limit) {
+  if (!found) return SharedBytes{};
+  TRY_ASSIGN(std::vector<uint8_t> bytes, read_file_limited(*found, limit));
+  return share(std::move(bytes));
 }
 
 }  // namespace
@@ -223,12 +278,11 @@
 }
 
 bool is_vocals_name(std::string_view member_name) {
-  return ends_with_any(stem_test_form(member_name), {"_vocals", "-vocals", "(vocals)"});
+  return ends_with_any(stem_test_form(member_name), VOCALS_MARKS);
 }
 
 bool is_vocals2_name(std::string_view member_name) {
-  return ends_with_any(stem_test_form(member_name), {"_vocals2", "-vocals2", "(vocals2)", "_vocal2", "-vocal2",
-                                                     "(vocal2)", "_harmony", "-harmony", "(harmony)"});
+  return ends_with_any(stem_test_form(member_name), VOCALS2_MARKS);
 }
 
 std::string zip_member_stem(std::string_view member_name) {
@@ -289,12 +343,9 @@
   std::filesystem::path parent = mp3_path.parent_path();
   SiblingFolder folder(parent.empty() ? std::filesystem::path(".") : parent);
 
-  TRY_ASSIGN(song.vocals, read_sibling(folder, {stem + "(vocals).mp3", stem + "_vocals.mp3"}, MAX_AUDIO_BYTES));
-  TRY_ASSIGN(song.vocals2, read_sibling(folder,
-                                        {stem + "(vocals2).mp3", stem + "_vocals2.mp3", stem + "(vocal2).mp3",
-                                         stem + "_vocal2.mp3", stem + "(harmony).mp3", stem + "_harmony.mp3"},
-                                        MAX_AUDIO_BYTES));
-  TRY_ASSIGN(song.cdg, read_sibling(folder, {stem + ".cdg"}, MAX_CDG_BYTES));
+  TRY_ASSIGN(song.vocals, read_sibling(folder.find_stem(stem, VOCALS_MARKS), MAX_AUDIO_BYTES));
+  TRY_ASSIGN(song.vocals2, read_sibling(folder.find_stem(stem, VOCALS2_MARKS), MAX_AUDIO_BYTES));
+  TRY_ASSIGN(song.cdg, read_sibling(folder.find(stem + ".cdg"), MAX_CDG_BYTES));
   song.has_vocals = song.vocals != nullptr;
   song.has_vocals2 = song.vocals2 != nullptr;
   return song;
